The item phase tests always put the player's side first in the speed order. The player's items therefore run only at position 0, and the opponent's item only at position 1. In a real turn either side can be faster, so a rule that confuses position with side would go unnoticed. The seal, lure, item-use and ailment-counter cases should hold with either side first. The tests should also show that a side's phase leaves the other side's item alone, and that when both sides use an item in one turn, the items go in speed order.

BattlePhaseItem takes a position, and its header defines that position as a place in the speed order: 0 is the first side and 1 is the second. Which side stands there depends on speed_order, so the position says nothing by itself about whose item is being used. The tests should keep those two ideas apart, and at present they do not.

The cause is in the helper Use. It always writes the player's side into speed_order[0] and the opponent's side into speed_order[1], whatever its side argument is. RunItem then takes a raw position that defaults to 0, and its comment states that position 0 is the player. Every test that calls Use inherits this fixed arrangement.

The consequence is a blind spot. Suppose the phase picked own_command whenever position is 0 and peer_command whenever it is 1, without looking at speed_order. With the player always first, that mistake gives the same results as the correct rule, so the existing cases would pass. It would show only in a turn where the opponent is faster, which is an ordinary turn in a battle.

I want the order to be an input of the fixture. A member first_side names the side that leads, and Use fills speed_order from it. Its default is kPlayer, so a plain ItemPhase test keeps today's arrangement. A small OtherSide helper gives the opposite side, which Use needs for the second entry and which the new cases need as well.

RunItem has to change along with Use. If it kept taking a position with default 0, then with the opponent first a call such as RunItem() after Use(kPlayer, kSealItem) would run the opponent's phase, whose command holds item 0. I therefore make its argument a side, defaulting to kPlayer, and let it look up where that side stands in speed_order. The call that computes 0 or 1 from c.side can then simply pass c.side.

A concrete input shows the difference. Today Use(kPlayer, kLureItem) followed by RunItem() calls BattlePhaseItem(0) with the player in speed_order[0]. With first_side set to kOpponent, the same two calls put the opponent in speed_order[0] and the player in speed_order[1], so RunItem finds position 1 and calls BattlePhaseItem(1). With first_side set to kPlayer, the call is still BattlePhaseItem(0), exactly as now.

For running both orders I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent every body and run both orders within one SetUp. With TEST_P the bodies stay as they are, each order gets its own SetUp, and the test name says which side was first when something fails. GoogleTest is already the library here, and the fixture header brings it in, so no new include is needed.

The parameterised fixture derives from ItemPhase, and ItemPhase itself does not become parameterised. The table over SealChance works on an item, a level and a sealed flag, and the speed order plays no part in it. It can stay a TEST_F on the plain fixture and run once. The derived SetUp calls the base one and then stores the parameter in first_side.

The expectations in the converted tests should not depend on the order. Announcing an item, taking it from the player's bag and resolving it are described per side's command, and a seal or a lure acts on the wild doll whichever doll is faster. The queue check also carries over. Use primes slot 0 with kPhaseItemFirst and slot 1 with kPhaseItemSecond, and one pop leaves kPhaseItemSecond in slot 0. The opponent's-item case already relies on this while running at position 1.

The ailment counter test takes the same route. It calls Use with item 0 and then runs the player's phase, so in the second order the player's doll is handled from position 1. The counters belong to the doll, so the expected values stay. I also add an opponent's field item to the table of other items: genre 1 means the phase neither announces it nor takes it, and the player's bag keeps its 5.

Swapping the order is not quite enough, because each converted case that uses an item still runs the phase of the side that holds it. The opposite question is just as useful: does the phase of a side without an item leave the other side's command alone? I add a test that gives one side an item and runs the other side's phase. It expects no messages, no draws, 5 items still in the bag, a seal counter of 0 and untouched escape values. The seal item and the lure are the cases where a mix-up would do the most damage.

The second new test covers a turn in which both commands hold an item, which Use alone never sets up because it zeroes both commands and fills one. The opponent uses item 520, and the player uses either item 520 or a seal item that fails. At level 64 the chance is 100, so a pinned roll of 1999 is a certain failure. I choose a failure deliberately, because what a wild doll does after being sealed in the same turn is a separate question that I do not want to settle here.

That test also pins the intermediate state. After the first phase, the bag holds 4 if the player was first and still 5 if the opponent was first, which shows whose use takes from it. After the second phase the bag holds 4 in both orders, and the messages are the two pairs in speed order. I queue kPhaseSkillFirst behind the item phases, so two pops must bring exactly that phase to slot 0.

One detail needs care. The sub-state item_phase_state is zeroed by the command phase, and the first item phase probably leaves it ready for the second. I have not confirmed that, so the test sets it to 0 between the two phases and says so in a comment. It then checks the order and ownership of the items without making a claim about the hand-over of the sub-state.

@@ -1,5 +1,6 @@
 // The item phase: the seal chance, sealing a wild doll with pinned rolls and the draws it makes, the
-// refusal outside wild battles, the lure, whose bag an item leaves, and the ailment counters.
+// refusal outside wild battles, the lure, whose bag an item leaves, the items of both sides in one turn,
+// and the ailment counters. Everything but the seal chance runs with either side first in the speed order.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
         LoadItemTable();
         battle_kind = kBattleWild;
     }
-    // The player's side is first in the speed order and uses `item`; the bag holds 5 of it.
+    static int OtherSide(int side) { return side == kPlayer ? kOpponent : kPlayer; }
+    // `first_side` leads the speed order and `side` uses `item`; the player's bag holds 5 of it. The
+    // other side's command holds no item.
     void Use(int side, std::uint16_t item) {
-        speed_order[0] = &Side(kPlayer);
-        speed_order[1] = &Side(kOpponent);
+        speed_order[0] = &Side(first_side);
+        speed_order[1] = &Side(OtherSide(first_side));
         // The queue is cleared and primed with the two item phases. Tests can then see whether
         // slot 0 advanced to the second item phase or changed to escape.
         std::memset(GetPhaseQueue(), 0, sizeof(PhaseQueue));
@@ -64,9 +67,25 @@
         escape_certain = 0;
         escape_state = 3;
     }
-    // Position 0 is the player, who Use puts first in speed_order, and 1 is the opponent. The
+    // Runs the item phase of `side`, at the position where Use put that side in speed_order. The
     // value is whatever RunFrames returns for the phase.
-    int RunItem(int position = 0) { return RunFrames([position] { return BattlePhaseItem(position); }); }
+    int RunItem(int side = kPlayer) {
+        const int position = speed_order[0] == &Side(side) ? 0 : 1;
+        return RunFrames([position] { return BattlePhaseItem(position); });
+    }
+
+    // The faster side, which Use puts first in speed_order.
+    int first_side = kPlayer;
+};
+
+// The same fixture with the faster side as the parameter: the player's phase is at position 0 in one
+// run of a test and at position 1 in the other.
+class ItemPhaseInEitherOrder : public ItemPhase, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ItemPhase::SetUp();
+        first_side = GetParam();
+    }
 };
 
 // Seal item at level 1 gives 2000 - 30 = 1970 and at level 50 gives 500, with a floor of 100 from
@@ -90,7 +109,7 @@
 
 // Success needs roll below the chance: 1599 against 1600 seals and 1600 does not. A pool value of
 // 2099 reduces to roll 99, under 100 at level 64. Turns value 4 gives 3 + 4 % 3 = 4.
-TEST_F(ItemPhase, SealingAWildDollDrawsTheTurnsThenTheRoll) {
+TEST_P(ItemPhaseInEitherOrder, SealingAWildDollDrawsTheTurnsThenTheRoll) {
     struct Case {
         const char* name;
         std::uint16_t item;
@@ -127,7 +146,7 @@
     EXPECT_EQ(Messages()[0], "プレイヤーは item534を\\n使った！");
 }
 
-TEST_F(ItemPhase, NoSealingOutsideWildBattlesButTheItemIsUsedUp) {
+TEST_P(ItemPhaseInEitherOrder, NoSealingOutsideWildBattlesButTheItemIsUsedUp) {
     // Outside wild battles the seal item is announced and used up, but nothing is drawn and the
     // opponent's seal counter stays 0.
     for (std::uint8_t kind : {kBattleHandler, kBattleEventDoll, kBattleNetwork}) {
@@ -143,7 +162,7 @@
     }
 }
 
-TEST_F(ItemPhase, TheLureLetsThePlayerEscapeAWildDollAndDoesNothingElsewhere) {
+TEST_P(ItemPhaseInEitherOrder, TheLureLetsThePlayerEscapeAWildDollAndDoesNothingElsewhere) {
     Given(Player(Doll()), Opponent(Doll().Name("ノラ")));
     Use(kPlayer, kLureItem);
     RunItem();
@@ -176,7 +195,7 @@
 
 // A field item yields no messages and stays in the bag. The opponent's item is announced with its
 // own prefix while the player's bag keeps 5, so the player's bag is not where it comes from.
-TEST_F(ItemPhase, OtherItemsAndWhoseBagTheyLeave) {
+TEST_P(ItemPhaseInEitherOrder, OtherItemsAndWhoseBagTheyLeave) {
     struct Case {
         const char* name;
         int side;
@@ -187,6 +206,7 @@
         {"a battle item without effect", kPlayer, kUselessBattleItem,
          {"プレイヤーは item520を\\n使った！", "しかし 何も起こらなかった！"}, 4},
         {"a field item", kPlayer, kFieldItem, {}, 5},
+        {"the opponent's field item", kOpponent, kFieldItem, {}, 5},
         {"the opponent's item", kOpponent, kUselessBattleItem,
          {"相手は item520を\\n使った！", "しかし 何も起こらなかった！"}, 5},
         {"no item", kPlayer, 0, {}, 0},
@@ -194,7 +214,7 @@
     for (const Case& c : cases) {
         Given(Player(Doll()), Opponent(Doll()));
         Use(c.side, c.item);
-        RunItem(c.side == kPlayer ? 0 : 1);
+        RunItem(c.side);
         EXPECT_EQ(Messages(), c.messages) << c.name;
         // With item 0 there is nothing to count, so bag_after is not checked.
         if (c.item != 0) {
@@ -205,7 +225,81 @@
     }
 }
 
-TEST_F(ItemPhase, GrowingAilmentCountersStopWhenTheAilmentIsGone) {
+// Only one side has an item and the phase of the other side runs. Nothing is announced, drawn or taken
+// from the bag, and neither the seal nor the lure takes effect.
+TEST_P(ItemPhaseInEitherOrder, ASidesPhaseLeavesTheOtherSidesItemAlone) {
+    struct Case {
+        const char* name;
+        int user;  // the side whose command holds the item
+        std::uint16_t item;
+    } cases[] = {
+        {"the player's seal item", kPlayer, kSealItem},
+        {"the player's sure seal item", kPlayer, kSureSealItem},
+        {"the player's lure", kPlayer, kLureItem},
+        {"the player's item without effect", kPlayer, kUselessBattleItem},
+        {"the opponent's item without effect", kOpponent, kUselessBattleItem},
+    };
+    for (const Case& c : cases) {
+        Given(Player(Doll()), Opponent(Doll()));
+        Use(c.user, c.item);
+        EXPECT_EQ(RunItem(OtherSide(c.user)), 0) << c.name;
+
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_TRUE(DrawTags().empty()) << c.name;
+        EXPECT_EQ(GetItemCount(c.item), 5) << c.name;
+        EXPECT_EQ(+DollOf(kOpponent).seal_counter, 0) << c.name;
+        // The values Use sets, which a lure would change.
+        EXPECT_EQ(escape_certain, 0) << c.name;
+        EXPECT_EQ(escape_state, 3) << c.name;
+        EXPECT_EQ(own_command.gives_up, 0) << c.name;
+        EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseItemSecond) << c.name;
+    }
+}
+
+// Both commands hold an item. The faster side's item is used in the first phase and the slower side's
+// in the second, and only the player's use takes one from the bag.
+TEST_P(ItemPhaseInEitherOrder, TheItemsOfBothSidesAreUsedInSpeedOrder) {
+    const std::vector<std::string> opponent_messages = {"相手は item520を\\n使った！", "しかし 何も起こらなかった！"};
+    struct Case {
+        const char* name;
+        std::uint16_t item;  // the player's; the opponent always uses item 520
+        std::vector<std::string> messages;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"an item without effect", kUselessBattleItem,
+         {"プレイヤーは item520を\\n使った！", "しかし 何も起こらなかった！"}, {}},
+        {"a seal item that fails", kSealItem,
+         {"プレイヤーは 封印札を\\n使った！", "しかし 封印に失敗した・・・"}, {"seal turns", "seal roll"}},
+    };
+    for (const Case& c : cases) {
+        // The chance at level 64 is 100, so a roll of 1999 fails.
+        Given(Player(Doll()), Opponent(Doll().Level(64)));
+        Use(kPlayer, c.item);
+        peer_command.item = kUselessBattleItem;
+        GetPhaseQueue()->phase[2] = kPhaseSkillFirst;
+        PinRandom({0, 1999});
+        const bool player_first = first_side == kPlayer;
+        std::vector<std::string> expected = player_first ? c.messages : opponent_messages;
+        const std::vector<std::string>& later = player_first ? opponent_messages : c.messages;
+
+        EXPECT_EQ(RunItem(first_side), 0) << c.name;
+        EXPECT_EQ(Messages(), expected) << c.name;
+        EXPECT_EQ(GetItemCount(c.item), player_first ? 4 : 5) << c.name;
+        EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseItemSecond) << c.name;
+
+        // The second phase starts at its first step here, however the first one left the sub-state.
+        item_phase_state = 0;
+        EXPECT_EQ(RunItem(OtherSide(first_side)), 0) << c.name;
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(Messages(), expected) << c.name;
+        EXPECT_EQ(DrawTags(), c.draws) << c.name;
+        EXPECT_EQ(GetItemCount(c.item), 4) << c.name;
+        EXPECT_EQ(+DollOf(kOpponent).seal_counter, 0) << c.name;
+        EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseSkillFirst) << c.name;
+    }
+}
+
+TEST_P(ItemPhaseInEitherOrder, GrowingAilmentCountersStopWhenTheAilmentIsGone) {
     struct Case {
         std::uint8_t status1, status2;
         std::int32_t seven_after, eight_after;
@@ -221,4 +315,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeedOrder, ItemPhaseInEitherOrder, ::testing::Values(kPlayer, kOpponent),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPlayer ? "PlayerFirst" : "OpponentFirst");
+                         });
+
 }  // namespace
